The tests for the straight-line entities never build a polyline through the constructor that takes a colour, a line width and a transform, although the program offers it for its own display objects. If such a polyline took its layer's pen, ignored its transform or became pickable, no test would notice. Please cover display polylines: the state after construction (for the display polygon too), the scene objects for normal and selected drawing, overlay drawing on its own and inside a holder, and assignment to an ordinary polyline. Existing checks must stay as they are.

The gap is in what the tests exercise, not in a known fault of the entities. TPolyline2D has a constructor for display objects that takes a colour, a line width and a transform, and TPolygon2D inherits it. The constructor test ends with a display TLine2D, checking its width, its pending transform and the bottom edge of its box. No case in the tests makes a display polyline, so the promises of that constructor are unguarded for this class.

The line's checks do not cover the polyline. The two classes have separate constructors and separate drawing and assignment overrides, and a polyline also works out its box in its own way, because its points can be built late. A mistake such as storing the transform as the model transform, or forgetting to clear the pickable flag, could therefore exist in one class and not in the other.

I put the new checks into the existing tests instead of writing one large display test. Each of those tests already describes one aspect, namely construction, scene objects, overlay, holder and assignment, and a display polyline is simply one more case of that aspect. The alternative is a table over all display entities, but the polygon builds a filled scene object and the line has only two points, so such a table would need exceptions in most columns.

For construction, I use the three points (0, 0), (4, 0) and (4, 3) with a translation of 5 in Y. The stored control points must remain untransformed, while the box must run from Y 5 to Y 8 and reach X 4. I check both ends of the box in Y, because a box that only moved its first edge would satisfy a check like the one the display line has today. The polygon goes through the same loop, since it inherits the constructor and should end in the same state. The loop also pins that the transform is pending, with no model transform.

For the scene, the polyline is added to the document, where the layer has a green pen of width 3. With own colour 0x000000FF and width 2, the lines object must be red with width 2, and the points (0, 0), (1, 0), (1, 1) must appear at (0, 5), (1, 5), (1, 6). Today, a polyline that wrongly took the layer's pen would come out green with width 3 and pass unnoticed, because the polyline checked just before is a pickable one outside any document, which gets the default black pen of width 1. With the new checks, that mistake fails on both the colour and the width.

The selected form deserves the same checks. The header of TPolyline2D promises the same lines object in the selection group, so I compare nodes, colour and width there too. Both groups must be cleared first, because the helper Only expects exactly one child and the earlier part of the test has already filled them. The references taken from the scene earlier in that test are not used after the clearing, so removing their nodes is harmless.

On the overlay, the pending transform has to reach both the control-point frames and the strip. A translation of 1 in X sends the points (0, 0), (1, 0), (1, 1) to the screen at (110, 100), (120, 100), (120, 90). I expect three frames followed by one polyline call. If the pending transform were ignored, the strip would start at 100,100 instead of 110,100, and the frames would be 10 pixels too far to the left. The polygon drawn just before has no transform and is drawn without frames, so it shows neither mistake.

Inside a holder, the order of composition matters. I give the display polyline a quarter turn as its own pending transform, so that the segment from (0, 0) to (1, 0) ends at screen (200, 100) to (200, 90), exactly where the ordinary polyline with the same turn as its model transform lands. With the order reversed, the holder's shift would be turned as well and the result would be elsewhere. I put this before the check that the read-out is empty, so that check now covers this drawing too.

For assignment, the base classes promise that the target receives the source's combined transform as its model transform, drops any pending one, and does not copy the pickable flag. I therefore check that element 13 of the model transform is 4, that no pending transform is left, that the box starts at Y 4 and that the target remains pickable. The source must still hold its pending transform afterwards, which matters if the program goes on showing it.

I leave out the own colour of the target after assignment, because the header does not say whether it is copied, and a check would turn an implementation detail into a rule. I also make no claim about the read-out for the overlay drawing of a polyline. The new cases only use constructors and accessors that are already declared, so no support code has to change, and the existing expectations are unchanged.

@@ -116,6 +116,23 @@
     EXPECT_NE(display.PendingTransform(), nullptr);
     // The box already includes the pending translation, so its bottom edge is at Y 5.
     EXPECT_DOUBLE_EQ(display.Box().FirstEdge.Y, 5.0);
+
+    // The display polyline and polygon keep the points as given and hold the translation as pending
+    // transform only. Their boxes include it: Y runs from 5 to 8.
+    TPolyline2D displayPolyline(7, three, 0x0000FF00, 3, TMatrix4::CreateTranslation(0, 5, 0));
+    TPolygon2D displayPolygon(8, three, 0x0000FF00, 3, TMatrix4::CreateTranslation(0, 5, 0));
+    for (const TPolyline2D* e : std::initializer_list<const TPolyline2D*>{&displayPolyline, &displayPolygon}) {
+        SCOPED_TRACE(e->ClassName());
+        ExpectPoints(*e, three);
+        EXPECT_FALSE(e->Pickable());
+        EXPECT_EQ(e->OwnColor(), 0x0000FF00u);
+        EXPECT_EQ(e->OwnLineWidth(), 3);
+        EXPECT_NE(e->PendingTransform(), nullptr);
+        EXPECT_EQ(e->ModelTransform(), nullptr);
+        EXPECT_DOUBLE_EQ(e->Box().FirstEdge.Y, 5.0);
+        EXPECT_DOUBLE_EQ(e->Box().SecondEdge.X, 4.0);
+        EXPECT_DOUBLE_EQ(e->Box().SecondEdge.Y, 8.0);
+    }
 }
 
 TEST(LineEntities, PickCodesFollowTheOpenChain)
@@ -314,6 +331,22 @@
     const auto& looseLines = std::get<TSceneLines>(Only(TSceneGroup::Selection).Data);
     ExpectColor(looseLines.Color, 0, 0, 0, 1);
     EXPECT_FLOAT_EQ(looseLines.LineWidth, 1.0f);
+
+    // A display polyline in the document is red with width 2, not in the layer's green pen of
+    // width 3. Its highlight is the same lines object in the selection group.
+    View.Scene.ClearGroup(View.Scene.Group(TSceneGroup::Entity));
+    View.Scene.ClearGroup(View.Scene.Group(TSceneGroup::Selection));
+    auto* polyline = Doc.AddObject(-1, std::make_unique<TPolyline2D>(-1, Pts({{0, 0}, {1, 0}, {1, 1}}), 0x000000FF, 2,
+                                                                     TMatrix4::CreateTranslation(0, 5, 0)));
+    polyline->DrawSelected();
+    for (TSceneGroup group : {TSceneGroup::Entity, TSceneGroup::Selection}) {
+        const TRecordingScene::TNode& node = Only(group);
+        ASSERT_EQ(node.Kind, TRecordingScene::TKind::Lines);
+        const auto& shown = std::get<TSceneLines>(node.Data);
+        ExpectColor(shown.Color, 1, 0, 0, 1);
+        EXPECT_FLOAT_EQ(shown.LineWidth, 2.0f);
+        ExpectNodes(shown.Nodes, Nodes({{0, 5}, {1, 5}, {1, 6}}));
+    }
 }
 
 TEST_F(LineEntitiesView, PointAndPolygonBuildTheirOwnKindsOfSceneObject)
@@ -384,6 +417,14 @@
     // With false no frames are drawn. The three points are drawn as an open polyline, so the
     // closing edge is missing.
     EXPECT_EQ(View.Canvas.Calls, std::vector<std::string>{"polyline 100,100 110,100 110,90"});
+
+    // The pending transform of a display polyline moves its frames and its strip alike.
+    View.Canvas.Calls.clear();
+    TPolyline2D display(4, Pts({{0, 0}, {1, 0}, {1, 1}}), 0x000000FF, 2, TMatrix4::CreateTranslation(1, 0, 0));
+    display.DrawOnCanvas(View.Canvas, true);
+    EXPECT_EQ(View.Canvas.Calls,
+              (std::vector<std::string>{"frame 107,97-113,103", "frame 117,97-123,103", "frame 117,87-123,93",
+                                        "polyline 110,100 120,100 120,90"}));
 }
 
 TEST_F(LineEntitiesView, InsideAHolderTheEntitysOwnTransformActsBeforeTheHolders)
@@ -406,6 +447,12 @@
     EXPECT_EQ(View.Canvas.Calls,
               (std::vector<std::string>{"line 195,90-205,90", "line 200,85-200,95", "line 200,100-200,90",
                                         "polyline 200,100 200,90"}));
+
+    // A display polyline with the quarter turn as pending transform lands in the same place.
+    View.Canvas.Calls.clear();
+    TPolyline2D display(4, Pts({{0, 0}, {1, 0}}), 0x000000FF, 2, TMatrix4::CreateRotationZ(90, true));
+    display.DrawOnCanvasTransformed(View.Canvas, holder);
+    EXPECT_EQ(View.Canvas.Calls, std::vector<std::string>{"polyline 200,100 200,90"});
     // No read-out is made by any transformed drawing.
     EXPECT_TRUE(View.Readout.Calls.empty());
 }
@@ -430,6 +477,18 @@
     EXPECT_FALSE(target.Points().Growable());
     polyline.Assign(polygon);
     ExpectPoints(polyline, Pts({{1, 1}, {2, 1}, {2, 2}}));
+
+    // From a display polyline the target takes the points, and the pending transform as its model
+    // transform. The target stays pickable and the source keeps its pending transform.
+    TPolyline2D display(7, Pts({{0, 0}, {1, 0}}), 0x000000FF, 2, TMatrix4::CreateTranslation(0, 4, 0));
+    polyline.Assign(display);
+    ExpectPoints(polyline, Pts({{0, 0}, {1, 0}}));
+    ASSERT_NE(polyline.ModelTransform(), nullptr);
+    EXPECT_DOUBLE_EQ(polyline.ModelTransform()->GetElement(13), 4.0);
+    EXPECT_EQ(polyline.PendingTransform(), nullptr);
+    EXPECT_DOUBLE_EQ(polyline.Box().FirstEdge.Y, 4.0);
+    EXPECT_TRUE(polyline.Pickable());
+    EXPECT_NE(display.PendingTransform(), nullptr);
 
     TPunto2D point(5, MakePoint2D(0, 0));
     point.Assign(TPunto2D(6, MakePoint2D(4, 5)));
